The script statistics do work on text that they then throw away. Every line after the "[level]" line that closes the second level is still lower-cased and counted, although only two levels have a column, and a comment line is lower-cased before it is skipped. A script with many levels therefore costs far more than its result needs. Leave comment lines alone, and stop reading once both columns are settled. The column and total values must stay exactly as they are, including the rule that lines before the first "[level]" line count with level 1.

CountScriptLevels walks the whole `lines` vector in one loop. It lower-cases each line, skips it if it starts with ';', and otherwise passes it to CountLine, which adds to one running `counts`. A line that starts with "[level]" calls the `close` lambda, unless it is the first such line, and then increments `levelColumn`. After the loop, `close` runs once more for the last level, and a second loop sums the filled columns into `statistics.Total`.

The waste comes from how a level beyond the second is dropped. The loop has no notion of being finished. It keeps counting, and only `close` discovers that `levelColumn` is outside `statistics.Levels`, at which point it resets `counts` without storing them. Each line of a third or later level is copied to lower case and searched for keywords, and the outcome never reaches a column or the total. Comment lines have a smaller version of the same problem, because SmallLetters builds a new string before the test for ';' rejects the line.

The smallest remedy is a `break` in the loop once the second column has been stored. It fits badly with the present shape, because the unconditional `close()` after the loop would then run on a level that is already closed. Depending on whether `levelColumn` had been incremented, that call would either do nothing or overwrite column 1 with empty counts. Getting that right means leaving the loop only after the increment of a variable that already uses -1 to mean "before the first level". I prefer a structure in which the end of the columns is also the end of the reading.

So I split the work in two. CountToLevelLine reads from the index `next`, adds each line to the caller's `counts`, and returns true when it has counted a "[level]" line, or false when the script runs out. CountScriptLevels calls it once for the lines up to the first "[level]" line, then loops over `statistics.Levels` and calls it once for each column while a level is open. The loop cannot go past the array, so the bounds test and its casts are no longer needed, and neither is the -1 sentinel.

The delicate rule is what happens before the first level. The lines read by the first call, including the first "[level]" line itself, must end up in level 1. I therefore leave `counts` untouched between the first call and the first pass of the loop, and reset it only after a column has been stored. The order inside the helper also matters: CountLine runs before the "[level]" test, so that line still belongs to the level it closes.

Take the script A, "[level]", B, "[level]", C, where A, B and C are ordinary lines. Today `levelColumn` becomes 0 at the first "[level]" line and nothing is stored. At the second one `close` puts A, both "[level]" lines and B into column 0, and the final `close` puts C into column 1. With the new lines, the first call returns true with A and the first "[level]" line in `counts`. The first pass adds B and the second "[level]" line and stores column 0, and the second pass reads C, gets false and stores column 1. The columns are identical.

Now take "[level]", "organizer=", "[level]", "[level]", "$2000", ";note". Today all six lines are lower-cased, `levelColumn` reaches 2, and the counts from "$2000" are discarded by the last `close`. With the new lines, the first pass ends with `next` at 3, and the second ends at the third "[level]" line with `next` at 4. Column 0 holds one organizer and column 1 is filled with zeros, as before. The last two lines are never touched, which is the saving I am after, and it grows with the length of the script beyond level 2.

The short scripts need care as well. Without any "[level]" line, including an empty vector, the first call returns false, the loop breaks at once, and both columns stay empty with a zero total, just as the present code stores nothing while `levelColumn` is -1. If the only "[level]" line is the last line of the script, the second call finds nothing to read and returns false, but its column is still stored, because the level was opened. That is why the loop tests `opened` before the call and not after it. A filled column of zeros must stay distinct from an empty one, since ScriptStatistics compares the optionals.

Testing for ';' on the raw line is safe because lowering letters neither produces nor changes a semicolon, and `starts_with(';')` is false for an empty line, so the separate `empty()` check has no further purpose. The total can be added up in the same loop, because each pass has just stored a column and an empty column contributes nothing. The comment at the top of the source mentions the `close` lambda and has to describe the new flow.

The signature and the results do not change, so the statistics tool, which passes its split lines straight in, needs no adjustment. A test should pin the boundary: a script with a third level gives the same statistics as the same script cut off right after its third "[level]" line, with a keyword placed on that very line to prove that it counts with level 2. Two adjacent "[level]" lines at the end should also give a filled second column of zeros. These checks hold today too, so they guard the rewrite without claiming a new result.

@@ -1,8 +1,8 @@
 /*
- * Tallies keyword lines for each level of the script. Each line is lower-cased, comment lines are
- * skipped, and the rest are counted into one running ScriptCounts. A "[level]" line moves the
- * running counts into the next column. The close lambda stores and resets the counts, and the
- * total sums the filled columns.
+ * Tallies keyword lines for each level of the script. Comment lines are skipped, and the rest are
+ * lower-cased and counted. CountToLevelLine reads up to and including the next "[level]" line.
+ * CountScriptLevels calls it once to find the first level and then once for each column, and adds
+ * each filled column to the total. Lines after the end of the last column are not read.
  */
 #include "soundtable/ScriptStats.h"
 
@@ -50,41 +50,43 @@
             a.Organizers + b.Organizers, a.TriggerValues + b.TriggerValues};
 }
 
+// Adds the lines from index `next` on to `counts`, up to and including the next "[level]" line,
+// and leaves `next` behind the last line read. Returns false when the script ends before such a
+// line.
+bool CountToLevelLine(const std::vector<std::string>& lines, std::size_t& next,
+                      ScriptCounts& counts) {
+    while (next < lines.size()) {
+        const std::string& raw = lines[next++];
+        if (raw.starts_with(';'))
+            continue;
+        const std::string line = SmallLetters(raw);
+        // Counting happens before the "[level]" test, so the "[level]" line belongs to the level
+        // it closes.
+        CountLine(line, counts);
+        if (line.starts_with("[level]"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptStatistics CountScriptLevels(const std::vector<std::string>& lines) {
     ScriptStatistics statistics;
     ScriptCounts counts;
-    int levelColumn = -1; // the column the level being read fills; -1 before the first level
-    // A column index of 2 or more is outside Levels, so the counts of a third or later level are
-    // dropped when it is closed.
-    const auto close = [&] {
-        if (levelColumn >= 0 && levelColumn < static_cast<int>(statistics.Levels.size()))
-            statistics.Levels[static_cast<std::size_t>(levelColumn)] = counts;
+    std::size_t next = 0;
+    // The first "[level]" closes nothing. Lines read so far stay in the running counts and go into
+    // column 0. So for A, [level], B, [level], C, level 1 holds A to the second [level], and
+    // level 2 holds C.
+    bool opened = CountToLevelLine(lines, next, counts);
+    for (std::optional<ScriptCounts>& level : statistics.Levels) {
+        if (!opened)
+            break;
+        // The level was opened, so its column is filled even when no line follows.
+        opened = CountToLevelLine(lines, next, counts);
+        level = counts;
+        statistics.Total = Sum(statistics.Total, counts);
         counts = {};
-    };
-    for (const std::string& raw : lines) {
-        const std::string line = SmallLetters(raw);
-        if (!line.empty() && line.front() == ';')
-            continue;
-        // Counting happens before the "[level]" test, so the "[level]" line belongs to the level
-        // it closes.
-        CountLine(line, counts);
-        if (line.starts_with("[level]")) {
-            // The first "[level]" closes nothing. Lines read so far stay in the running counts and
-            // go into column 0. So for A, [level], B, [level], C, level 1 holds A to the second
-            // [level], and level 2 holds C.
-            if (levelColumn != -1)
-                close();
-            ++levelColumn;
-        }
-    }
-    // The last level is closed here. When no "[level]" line was seen, the column is still -1 and
-    // nothing is stored.
-    close();
-    for (const std::optional<ScriptCounts>& level : statistics.Levels) {
-        if (level)
-            statistics.Total = Sum(statistics.Total, *level);
     }
     return statistics;
 }
